Startup removes the legacy bun, node and git runtimes from ~/.mossling, along with their leftovers, and the user cannot opt out. Anyone still running an older release beside this one loses what that release needs. Let MOSSLING_KEEP_LEGACY_RUNTIMES hold a comma-separated list such as "node,git". The named runtimes and their leftovers stay, and .runtimes-version stays if any runtime is named. Without the variable, cleanup is unchanged.

remove_legacy_runtimes_at_startup takes only the home folder, and its two loops run over fixed names. The first covers bun, node and git. The second covers .runtimes-version and the -old, -new and -tmp names. Nothing between `if (!home) return;` and the loops asks whether the user still wants any of this. These folders belong to older releases, so a person who keeps such a release installed probably finds its runtimes gone each time this program starts.

An environment variable fits better than a new parameter. The function is the body of a detached startup thread, so a parameter would need a changed declaration and a caller with something to pass. The program already takes its configuration from the environment, and env_text reads one variable as text at the moment of the call. I prefer a list of names to a plain on/off switch, because someone who needs only the old node should still get the disk space of bun and git back.

The leftovers need the same decision as the folders. An older release probably uses names like node-new and node-old while it replaces its node folder, so sparing node but deleting node-new could break an update that is under way. The part of a leftover's name before the first hyphen is the runtime it belongs to, so I can test that part against the same list. .runtimes-version belongs to no single runtime. Without it the older release may well consider its runtimes outdated, so it should stay as soon as one known runtime is named, whether or not that folder exists.

Take the value "node, git" with all the folders and leftovers present. Today the variable has no effect, and both loops try to remove everything. With the new check, node, git, node-old, node-new, node-tmp, git-old, git-new and .runtimes-version stay, while bun, bun-old and bun-new are still removed. The space after the comma must not matter, because a missed match here means a deletion the user tried to prevent. With "nodejs", no name matches, so cleanup goes ahead as it does now. Names are compared whole and case-sensitively, which keeps the rule easy to state. An unset or empty variable gives an empty list, and then neither loop skips anything.

A test should create all three folders and all the leftovers, set the variable to "node, git", and check exactly which paths survive. A second case with the variable unset should confirm that everything still goes, and a third with "nodejs" should show that a partial match spares nothing. The tests need to restore the environment afterwards, since the variable is read afresh on every call and would otherwise affect the cases that follow.

@@ -41,6 +41,21 @@
 void report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Whether `list`, names with commas between them ("node, git"), holds
+// `runtime`. Blanks around a name do not count; a name matches only whole.
+bool names_runtime(std::string_view list, std::string_view runtime) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        name.substr(first, name.find_last_not_of(' ') - first + 1) == runtime)
+      return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // Copies left by a start killed half-way: regular files of the temporary
@@ -130,7 +145,15 @@
   if (!home) return;
   const fs::path app_home = fs::path(*home) / ".mossling";
   std::error_code ec;
+  // Whoever still runs an older release beside this one names here the
+  // runtimes which that release needs.
+  const std::string keep = env_text("MOSSLING_KEEP_LEGACY_RUNTIMES").value_or("");
+  bool kept_any = false;
   for (const char* name : {"bun", "node", "git"}) {
+    if (names_runtime(keep, name)) {
+      kept_any = true;
+      continue;
+    }
     const fs::path path = app_home / name;
     // is_directory follows a link; remove_all then removes the link itself,
     // never what it points to.
@@ -142,6 +165,13 @@
   }
   for (const char* name : {".runtimes-version", "bun-old", "bun-new", "node-old", "node-new",
                            "node-tmp", "git-old", "git-new"}) {
+    // The leftovers of a kept runtime stay with it: an update by the older
+    // release may be using them. The version file stays with any kept runtime.
+    const std::string_view leftover = name;
+    const bool kept = leftover == ".runtimes-version"
+                          ? kept_any
+                          : names_runtime(keep, leftover.substr(0, leftover.find('-')));
+    if (kept) continue;
     const fs::path path = app_home / name;
     if (!fs::exists(path, ec)) continue;
     // A tree, or else a single file; failures are of no consequence.
